The info panel beside the member list only displays a member's sheet. A user who needs part of it in a letter cannot mark several lines, copy the whole sheet or look for a word in it, and the panel offers no way to send the current member's sheet to the output window. Please offer these actions on a right click on the sheet, with the search text remembered between searches. Also, if the sheet is written but cannot be read back, the panel silently goes blank. The user should see the reason, and the old content should stay.

The panel is a dead end for the sheet at present. infobereichVerbinden connects three buttons, mtginfo and the two comvorher buttons, and they all end in showing a sheet. What the user can do with the sheet afterwards is left to Qt's item view, whose own copy key takes the current line only. A member's detail table runs over several lines, so copying it line by line is tedious.

The output window can be reached from this part of the window only through selektierteInfosZeigen, which writes the sheet with mode 1 for the selected members. A user who wants the current member's sheet there has to select that one member first, and that changes the selection. infoblattschreiben already knows mode 0 for the current member, so the output window only needs to be opened after a mode 0 write.

While following that path I find a real fault in mitgliedinfoZeigen. It reports a failed write, but it ignores the result of Textdatei::lesen. If the write succeeds and the read fails, zeilen stays empty and zeilenZeigen gets an empty list, so the panel goes blank without a word. Textdatei::lesen returns false in that case and can give a text that names the file and the reason, so everything needed for a message is there.

This matters more once the output entry exists, because that entry must know whether the sheet is really there before it opens a window on it. mitgliedinfoZeigen returns void and is declared in the class, and I want to leave the class interface alone. So the work moves into a file-local function, aktuellesBlattZeigen, which returns whether the sheet now stands in the panel. The member function calls it and ignores the result, while the output entry opens the window only on true.

The write step and its warning exist twice, once per mode, and differ only in the mode and in the singular or plural sentence. blattSchreiben takes the mode and keeps both sentences as they are, so the user reads the same text as before after a failed write. Handing the path over in listendatei and then calling listenausgabezeigen goes into blattAusgeben, because both callers depend on that order.

The output entry deliberately works on the current member and not on whatever text the panel holds. A click on another row need not refresh the panel, so the sheet shown and the current row can probably differ. Because the entry writes the sheet anew, shows it in the panel and only then opens the output, both places show the same member. Without a current row, the user gets the existing request to click a member first, and no output opens.

For the user interface I choose a context menu on the list widget instead of more buttons. Buttons would belong in the panel's own class and would take room from a sheet that is already narrow. The actions are attached to the widget itself, so they are also available through its actions() list, which lets a test trigger them without opening a menu.

I give the entries no shortcuts. The main menu has keys of its own, Ctrl+S for toggling the selection among them, and Qt treats two matching shortcuts as ambiguous and runs neither. Ctrl+C on the sheet therefore stays with Qt's item view and copies the current line. That is a small inconsistency, but it is better than disabling a menu key whenever the sheet has the focus.

The entries for copying and searching have to be disabled when there is nothing to copy or search. Following the model's signals would be one way, but the model of a QListWidget also resets while the widget is being destroyed, and a slot that then asks the widget for its count would touch a half-destroyed object. Setting the states at the moment the menu is requested avoids this. The position given by customContextMenuRequested is relative to the viewport for a scroll area, so the viewport does the mapping to screen coordinates.

Marking several lines needs ExtendedSelection on the list. Copying walks the rows from top to bottom, so the text comes out in the order of the sheet even if the user marked the lines in another order. selectedItems() promises no such order, so I use it only to decide whether the copy entry is enabled. Blank lines at the end are dropped, because each member's block on the sheet ends in two empty lines, which nobody wants in a letter. If only blank lines are left, the clipboard keeps its content.

Take a sheet with the lines "Beitrag 60", "Eintritt 2001", "Notiz: Beitrag offen" and two empty lines. Today the panel has no entry that copies it whole. With the new entry, the clipboard receives the first three lines joined by line feeds. Searching it for "beitrag" without a current line starts from row -1, so the first row examined is 0, and it matches because case is ignored. The next search starts after row 0 and finds row 2, and the one after that passes rows 3 and 4 and comes back to row 0.

The search asks through the existing input box, which gives the empty text when it is cancelled, so an empty text ends the action without a message. The last text is offered again, and that is useful when leafing through members to compare the same entry. If no line matches, the user is told so and the current line stays. A match becomes the current and only marked line, so it can be copied straight away. On an empty sheet the loop does not run at all, so there is no division by zero even if the action is triggered directly.

For the read failure, assume that the panel shows one member's sheet and the file becomes unreadable between the write and the read for the next member. At present the old sheet disappears and an empty panel remains. With the new code a warning gives the reason from Textdatei::lesen, and the old sheet stays, just as it does after a failed write. The sequence in selektierteInfosZeigen stays the same: write, empty the panel, then open the output.

A test should fill the panel with known lines and trigger the actions through liinfo. It should check the clipboard text for marked lines and for the whole sheet, the wrap-around of the search, the message for a text that does not occur, and a cancelled input. For the output entry it should pin that nothing opens without a current row, and that otherwise listendatei holds Infoblatt::pfad() and the panel shows the current member. The read failure is harder to provoke, since the write comes directly before it, so that branch probably needs a check by hand.

@@ -1,5 +1,6 @@
 // The main window's actions on its member list: the editor's detail tabs,
-// selection, deletion, the info panel and the program information.
+// selection, deletion, the info panel with the context menu of its sheet,
+// and the program information.
 #include "mainwindow/A_Startmodul.h"
 
 #include "core/Einstellslots.h"
@@ -20,8 +21,16 @@
 #include "platform/controls/roListBox.h"
 #include "platform/controls/roListBoxModell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QListWidget>
+#include <QMenu>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +57,50 @@
     {"Mtraindat", 3001},
 }};
 
+// Writes the sheet file for the current member (mode 0) or the selected members (mode 1). False
+// after a failed write, which the user has then been told.
+bool blattSchreiben(int modus, const Mitgliederlistenzugriff& liste)
+{
+    const auto fehler = infoblattschreiben(modus, liste);
+    if (!fehler)
+        return true;
+    const QString satz = modus == 0 ? QStringLiteral("Die Mitgliederinfo konnte nicht geschrieben werden.")
+                                    : QStringLiteral("Die Mitgliederinfos konnten nicht geschrieben werden.");
+    meldung(satz + zeilenumbruch + zeilenumbruch + *fehler, Symbol::Warnung);
+    return false;
+}
+
+// The sheet travels through a file: it is written for the current row, read back and put into the
+// panel. False when a step failed; the user has then been told and the panel keeps its old content.
+bool aktuellesBlattZeigen(const roListBox& mitglieder, const Mitgliederlistenzugriff& liste, Infobereich& bereich)
+{
+    if (mitglieder.aktuelleZeile() < 1) {
+        meldung(QStringLiteral("Bitte erst das Mitglied anklicken, von dem die Daten angezeigt werden sollen!"));
+        return false;
+    }
+    if (!blattSchreiben(0, liste))
+        return false;
+    QStringList zeilen;
+    QString fehler;
+    if (!Textdatei::lesen(Infoblatt::pfad(), zeilen, &fehler)) {
+        meldung(QStringLiteral("Die Mitgliederinfo konnte nicht gelesen werden.") + zeilenumbruch
+                    + zeilenumbruch + fehler,
+                Symbol::Warnung);
+        return false;
+    }
+    bereich.zeilenZeigen(zeilen);
+    return true;
+}
+
+// Opens the output window on the sheet file as it was last written.
+void blattAusgeben()
+{
+    // The output window is called without arguments and the file name is handed over in this
+    // global, so it must be set first.
+    listendatei = Infoblatt::pfad();
+    listenausgabezeigen();
+}
+
 } // namespace
 
 void A_Startmodul::reitermodiVerbinden()
@@ -84,6 +137,71 @@
     // The menus depend on the member list, so they are set after the rows have been read again.
     menuesteuern();
 }
+
+namespace {
+
+// An item of the sheet's context menu. It has no shortcut, since one that the main menu uses as
+// well would be ambiguous and run neither.
+QAction* blattaktion(QListWidget& blatt, const QString& titel, std::function<void()> behandlung)
+{
+    auto* neu = new QAction(titel, &blatt);
+    QObject::connect(neu, &QAction::triggered, &blatt, [tun = std::move(behandlung)] { tun(); });
+    blatt.addAction(neu);
+    return neu;
+}
+
+// The lines in the order of the sheet, whatever order they were marked in.
+QStringList blattzeilen(const QListWidget& blatt, bool nurMarkierte)
+{
+    QStringList zeilen;
+    for (int i = 0; i < blatt.count(); ++i) {
+        const QListWidgetItem* eintrag = blatt.item(i);
+        if (!nurMarkierte || eintrag->isSelected())
+            zeilen << eintrag->text();
+    }
+    return zeilen;
+}
+
+// Blank lines at the end are left out. When no other line remains, the clipboard keeps its content.
+void zeilenKopieren(const QListWidget& blatt, bool nurMarkierte)
+{
+    QStringList zeilen = blattzeilen(blatt, nurMarkierte);
+    while (!zeilen.isEmpty() && zeilen.last().trimmed().isEmpty())
+        zeilen.removeLast();
+    if (!zeilen.isEmpty())
+        QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
+
+// The next line after `ab` that contains `text` (case-blind), round at the end, so `ab` itself
+// comes last; -1 for none. With `ab` = -1 the search begins at line 0.
+int zeileMitText(const QStringList& zeilen, const QString& text, int ab)
+{
+    const int anzahl = int(zeilen.size());
+    for (int i = 1; i <= anzahl; ++i) {
+        const int zeile = (ab + i) % anzahl;
+        if (zeilen.at(zeile).contains(text, Qt::CaseInsensitive))
+            return zeile;
+    }
+    return -1;
+}
+
+// Asks for a text, with the last one as the default, and marks the next line that contains it.
+void imBlattSuchen(QListWidget& blatt, QString& suchtext)
+{
+    const QString text = eingabe(QStringLiteral("Welcher Text soll in der Mitgliederinfo gesucht werden?"), suchtext);
+    if (text.isEmpty()) // also when cancelled
+        return;
+    suchtext = text;
+    const int zeile = zeileMitText(blattzeilen(blatt, false), text, blatt.currentRow());
+    if (zeile < 0) {
+        meldung(QStringLiteral("Der Text „%1“ kommt in der Mitgliederinfo nicht vor.").arg(text));
+        return;
+    }
+    blatt.setCurrentRow(zeile, QItemSelectionModel::ClearAndSelect);
+    blatt.scrollToItem(blatt.item(zeile));
+}
+
+} // namespace
 
 void A_Startmodul::infobereichVerbinden()
 {
@@ -100,6 +218,28 @@
     connect(m_info->mtginfo, &QPushButton::clicked, this, [this] { mitgliedinfoZeigen(); });
     connect(m_info->comvorher[0], &QPushButton::clicked, this, [this] { mitgliedBlaettern(-1); });
     connect(m_info->comvorher[1], &QPushButton::clicked, this, [this] { mitgliedBlaettern(1); });
+
+    QListWidget* blatt = m_info->liinfo;
+    blatt->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* markierte = blattaktion(*blatt, QStringLiteral("&Markierte Zeilen kopieren"),
+                                     [blatt] { zeilenKopieren(*blatt, true); });
+    QAction* ganze = blattaktion(*blatt, QStringLiteral("Ganze Mitgliederinfo &kopieren"),
+                                 [blatt] { zeilenKopieren(*blatt, false); });
+    QAction* suche = blattaktion(*blatt, QStringLiteral("Text &suchen..."),
+                                 [blatt, suchtext = QString()]() mutable { imBlattSuchen(*blatt, suchtext); });
+    // The sheet is written anew for the current row, so panel and output show the same member.
+    blattaktion(*blatt, QStringLiteral("Aktuelles Mitglied &ausgeben"), [this] {
+        if (aktuellesBlattZeigen(*m_roli, mitgliederliste(), *m_info))
+            blattAusgeben();
+    });
+    // The items are enabled when the menu is asked for, so nothing has to follow the sheet's changes.
+    blatt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(blatt, &QWidget::customContextMenuRequested, this, [blatt, markierte, ganze, suche](const QPoint& stelle) {
+        markierte->setEnabled(!blatt->selectedItems().isEmpty());
+        ganze->setEnabled(blatt->count() > 0);
+        suche->setEnabled(blatt->count() > 0);
+        QMenu::exec(blatt->actions(), blatt->viewport()->mapToGlobal(stelle), nullptr, blatt);
+    });
 }
 
 // Both settings are stored before the layout, because infobereichanordnen takes them from there.
@@ -144,23 +284,10 @@
         infobereichanordnen();
 }
 
-// The sheet travels through a file: it is written for the current row, read back and put into the
-// panel. After a failed write the panel keeps its old content.
+// After a failed write or read the panel keeps its old content.
 void A_Startmodul::mitgliedinfoZeigen()
 {
-    if (m_roli->aktuelleZeile() < 1) {
-        meldung(QStringLiteral("Bitte erst das Mitglied anklicken, von dem die Daten angezeigt werden sollen!"));
-        return;
-    }
-    if (const auto fehler = infoblattschreiben(0, mitgliederliste())) {
-        meldung(QStringLiteral("Die Mitgliederinfo konnte nicht geschrieben werden.") + zeilenumbruch
-                    + zeilenumbruch + *fehler,
-                Symbol::Warnung);
-        return;
-    }
-    QStringList zeilen;
-    Textdatei::lesen(Infoblatt::pfad(), zeilen);
-    m_info->zeilenZeigen(zeilen);
+    aktuellesBlattZeigen(*m_roli, mitgliederliste(), *m_info);
 }
 
 // In a list of 50 rows, +1 from row 50 gives 51 and wraps to 1, and -1 from row 1 gives 0 and
@@ -180,16 +307,9 @@
 
 void A_Startmodul::selektierteInfosZeigen()
 {
-    if (const auto fehler = infoblattschreiben(1, mitgliederliste())) {
-        meldung(QStringLiteral("Die Mitgliederinfos konnten nicht geschrieben werden.") + zeilenumbruch
-                    + zeilenumbruch + *fehler,
-                Symbol::Warnung);
+    if (!blattSchreiben(1, mitgliederliste()))
         return;
-    }
     // Reached only after a successful write, so an error leaves the panel as it was.
     m_info->leeren();
-    // The output window is called without arguments and the file name is handed over in this
-    // global, so it must be set first.
-    listendatei = Infoblatt::pfad();
-    listenausgabezeigen();
-}
+    blattAusgeben();
+}
